The fuzz checks must notice when a document that the protocol refuses is read back without an error. Today that holds for an object on its own, but not reliably for the same object inside a larger element. A root command that creates a signal path counts as readable, although that path is written under a tag that the reader does not accept. Please apply the rules for unreadable content also to the create commands of a root, to the receiver, direction finder, station and device in a create command, and to the devices in a device list.

mustBeRefused answers whether the library's reader has to reject what was written. It combines two questions. holdsWhatCannotBeReadBack looks at the element object, and the search over refusedTags looks at the text behind the element's own start tag. The exercise code calls mustBeRefused after a successful read-back and fails the check if the answer is true. A wrong false is therefore silent: a document that should have been refused passes as a good round trip.

The object question is put once, to the outermost element. holdsWhatCannotBeReadBack probably tries one concrete class after another with dynamic_cast, and it ends in return false for everything that it does not recognise. A command root is, as far as I can infer, not among those classes, so for a root only the text search is left. The comment above the function says why that is not enough: what is written must not become readable by a mistake of ours. The text search looks for the expected wrong spelling, so it cannot notice when the writer stops producing it.

The clearest case is the signal path in a create command. The command reads it under "Path" but writes it as "SignalPath". Take a root that writes its start tag and then <Create><SignalPath version="1.0">. Under the present lines no entry of refusedTags matches this piece, and the object question most likely yields false for a root, so mustBeRefused returns false. If the reader then accepted the document by mistake, the check would say nothing. Under the new lines "<Create><SignalPath " is found behind the root's start tag, and the create command is also examined as an object, so the result is true.

The second example is a create command that holds a receiver with an interlink. As long as the power is written as "<Power ", the text search finds it and the answer is already true. Suppose the writer came to use "<TxPower " there. The text search then finds nothing, and the create command itself has no signal path, so the present answer is probably false. With the new lines the receiver is examined under its tag "Receiver", and its interlink makes the answer true, whichever tag the writer chose. This is the very mistake that the object question exists for.

I could simply add more strings to refusedTags. That settles the signal path, and I do add that one entry, because "<Create><SignalPath " is specific enough. The bare "<SignalPath " would be wrong, since a station legitimately writes a signal path under that tag. Strings alone, however, leave the second example open, because they depend on the writer being wrong in the expected way. So the objects have to be examined as well.

I could also extend holdsWhatCannotBeReadBack with a branch for every combination of container and content. That would repeat the rules for receivers, stations and devices in several places. Instead, elementsWithin lists the inner elements to examine, and holdsItWithin applies the existing rules to each of them and then calls itself. A root leads to its create commands, a create command to its receiver, direction finder, station and device, and a device list to its devices. The rules themselves stay in one function.

holdsWhatCannotBeReadBack takes a tag as well as an element, because one of its rules depends on the tag under which the element is written. Passing the outer tag down would be wrong, and an empty one would be misleading. InnerElement therefore carries the tag of the inner element: "Create" for commands, "Receiver", "DF", "Station" and "Device" for the objects, and "Device" again for the items of a list. None of the inner elements listed here should need the tag today, but the call stays correct if one that does is added.

The optional objects of a create command are null when absent, so the add lambda skips null pointers, and holdsItWithin can dereference what it gets. An element with nothing to examine gives an empty vector, for which std::any_of returns false, so its answer comes from the two existing questions. The recursion ends quickly, because the deepest path goes from a root through a create command to one object. The pointers refer to elements owned by the examined element and are used only during the call.

The new questions are joined with ||, so an answer that is true today stays true, and only a false can turn into a true. That is strict in the right direction, but it must not hit a readable document. The header documentation supports this: a signal path in a create command cannot be read back, nor can a station or receiver with an interlink. I rely on the same holding for direction finders, and for devices with both noises and K-factors.

A test should pin down a root with a create command for a signal path, which must give true, and a root with a create command for a plain emitter, which must give false. A device list with one device that has both noises and K-factors belongs there too, as does an empty create command, which exercises the null pointers. To prove the object question separately from the text search, a test can pass a written text without any refused piece together with a create command whose receiver has an interlink, and expect true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace Fuzz {
 
@@ -34,6 +35,7 @@
 /// What the library writes but refuses to read: a piece of the document that makes it so.
 constexpr const char* refusedTags[] = {
     "<Power ",              // an interlink reads its power under "TxPower"
+    "<Create><SignalPath ", // a command reads the signal path to create under "Path"
     "</KFactors><Gains ",   // a device reads the K-factors behind the gains,
     "</KFactors><Degrees ", // and behind the accuracies
     "<Polarisation>",       // of model P.526, which reads "Pol"; its other names hold blanks, and so are no XML:
@@ -42,7 +44,8 @@
     "<Include sub path diffraction loss>",
 };
 
-/// The same asked of the element itself: whatever is written must not, by mistake of ours, be readable.
+/// The same asked of the element itself: whatever is written must not, by mistake of ours, be readable. For the
+/// elements within it, see holdsItWithin().
 bool holdsWhatCannotBeReadBack(const ArvXml::IXmlElement& element, const QString& tag)
 {
     using namespace ArvXml;
@@ -63,6 +66,47 @@
     if (const auto* hata = dynamic_cast<const XmlPropModelHataType*>(&element))
         return hata->hasKfactor() && tag != QLatin1String("K-factor"); // written under the tag of the set
     return false;
+}
+
+/// An element within another one, and the tag under which it is written there.
+struct InnerElement {
+    const ArvXml::IXmlElement* element; ///< never null
+    const char* tag;
+};
+
+/// The elements directly within \a element that are to be asked, too. What is absent is left out.
+std::vector<InnerElement> elementsWithin(const ArvXml::IXmlElement& element)
+{
+    using namespace ArvXml;
+    std::vector<InnerElement> within;
+    const auto add = [&within](const IXmlElement* inner, const char* tag) {
+        if (inner)
+            within.push_back({inner, tag});
+    };
+    if (const auto* root = dynamic_cast<const XmlCmdRoot*>(&element)) {
+        for (const auto* command : root->getCreateCmds())
+            add(command, "Create");
+    } else if (const auto* create = dynamic_cast<const XmlCmdCreate*>(&element)) {
+        add(create->receiver(), "Receiver");
+        add(create->df(), "DF");
+        add(create->station(), "Station");
+        add(create->device(), "Device");
+    } else if (const auto* devices = dynamic_cast<const XmlDeviceListType*>(&element)) {
+        for (const auto* device : devices->deviceList())
+            add(device, "Device");
+    }
+    return within;
+}
+
+/// Whether an element within \a element, at any depth, holds what cannot be read back. The whole document is then
+/// refused with it.
+bool holdsItWithin(const ArvXml::IXmlElement& element)
+{
+    const std::vector<InnerElement> within = elementsWithin(element);
+    return std::any_of(within.begin(), within.end(), [](const InnerElement& inner) {
+        return holdsWhatCannotBeReadBack(*inner.element, QString::fromLatin1(inner.tag))
+            || holdsItWithin(*inner.element);
+    });
 }
 
 /// An error with which the library's reader refuses what the library wrote.
@@ -166,7 +210,7 @@
 bool mustBeRefused(const ArvXml::IXmlElement& element, const QString& tag, const QByteArray& written)
 {
     const int content = int(written.indexOf('>') + 1); // the element's own tag may be any
-    return holdsWhatCannotBeReadBack(element, tag)
+    return holdsWhatCannotBeReadBack(element, tag) || holdsItWithin(element)
         || std::any_of(std::begin(refusedTags), std::end(refusedTags),
                        [&](const char* refused) { return written.indexOf(refused, content) >= 0; });
 }
